The catch-all tests leave parts of the error answer unchecked. BadRequest, MethodNotAllowed and HttpLayerError have no row in the table, although a 500 for a bad request is easy to change by accident. The status and title lookup is not called directly. The message text is compared with a known literal for one kind of error, and an additional body member would go unnoticed. An error raised from another error is not covered either. Please extend the tests to pin these down against the handler's current behaviour, so that a change to what clients receive makes a test fail.

The table test throws each kind, passes it to `handle_all_exceptions` and compares the status, title and type with the row. A second test covers the message, but it uses one error, an `InvalidValueError` with the text "jdk_id is required". That is a sound base, yet several properties of the answer can change without any check failing. Since this JSON is what API clients receive, I want the tests to describe it more completely.

The first gap is the HTTP layer. `UnsupportedMediaType` has a row with 500 and "Internal server error", but its base `HttpLayerError` and its siblings `MethodNotAllowed` and `BadRequest` do not. The header for the handler gives "anything else" the same 500 answer and names none of these kinds in its earlier rows. So `throw BadRequest("body")` must give 500, "Internal server error" and the type "BadRequest". That is surprising enough for someone to move it to 400 in good faith, and today no row here would object.

I add the three kinds to the existing table instead of writing a separate test. The table already applies the right checks to each row, including the log records, and a row is the cheapest way to state the mapping. A short comment beside the rows says that 500 is expected even for `BadRequest`, so that a later reader does not take it for a mistake. These rows record the present behaviour and make no claim that it is the ideal status.

The second gap is `get_exception_response`. It is a public function that returns the status and title, and its header documents the mapping in detail. The table only sees its result through the full response, if the handler uses it at all, which it probably does. I call it directly for each row and compare both fields with the same expectations. For the `MissingFileError("gone")` row the direct lookup must give 404 and "Resource not found". If the lookup and the response ever drift apart, the failing line shows which of them moved.

The position of that call matters. The log capture has to hold what the handler writes and nothing else, because the number of records is checked afterwards. The lookup is not documented to log, but I place it before the capture is constructed, so the record counts do not depend on that. The comment about the capture then has to mention the lookup as well as the throw. The title is a `const char*`, so I compare it with `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses.

The third gap is the shape of the body. The present lines step an iterator through "error", "message" and "type", and stop there. If the handler appended a fourth member, say "trace", these three key checks would still pass. With a size check of 3, the same body fails at once. I make it an `ASSERT_EQ` and put it before the iterator, because a body with fewer members would otherwise let `++it` run to the end and `key()` be called on an invalid position.

The fourth gap is the message itself. In the table test the WARNING record is compared with the type name, a colon and `text`, and `text` appears to come from the response rather than from the row. Such a check proves that the log and the body agree, not that either one is right. Suppose the handler replaced the text of a `std::runtime_error` with a constant in both places: the two would still match. Only a literal that the test itself supplied can catch that.

I considered adding an expected text to each table row, but that rewrites the whole table for little additional information. Instead, the message test gets its own small list with one kind for each title and one standard exception. The `InvalidValueError` case stays with the same text. An `IoError("disk is full")` must now give the message "disk is full", and a `std::runtime_error("pipe closed")` must give "pipe closed". The last case matters because a standard exception has no `message()` and its text has to come from `what()`.

The final gap is an error that carries a cause. `Error` has a constructor that keeps another exception as its cause, and each kind inherits it. My example is a `JMeterScriptModificationError("cannot save the plan", cause)` whose cause is `PermissionDeniedError("plan is locked")`. The cause alone would be a 403 with "Permission denied". The outer error must give 500, "Operation failed", its own text and its own type. The header maps an error by its kind and says that the cause is merely kept, so the outer error has to decide. This test also captures the log and expects exactly one WARNING, reading "JMeterScriptModificationError: cannot save the plan", which shows that the cause does not reach the log either.

A few supporting changes follow. The opening comment describes what the second test does, so it has to cover the lookup, the wider message test and the cause test. The file also uses `std::runtime_error`, `std::exception_ptr` and `std::string` while the standard header included here is `<functional>`. As the new cases rely on these types further, I include `<exception>`, `<stdexcept>` and `<string>` directly instead of depending on what other headers bring in.

I leave two things alone on purpose. I do not check the content of the stack trace record for internal errors, since its text probably varies with the build. I also do not state the wording used for thrown values that are not exceptions, because the header only promises a fixed text without giving it. All the new expectations follow from the documented mapping or from texts that the tests supply, so they should hold for the handler as it stands.

@@ -3,14 +3,19 @@
  * exception kind with the status, error title and type name it must yield. Each row is thrown,
  * captured as an exception_ptr and passed to handle_all_exceptions while a log capture collects
  * what the handler writes. Rows titled 'Internal server error' must log two ERROR records, and the
- * others a single WARNING naming the type; the second test checks that the exception's text
- * becomes the message.
+ * others a single WARNING naming the type. For each row the status and title are also looked up
+ * on their own. Two further tests check that an exception's text becomes the message, for one kind
+ * of each title and a standard exception, and that an error raised from another one is answered by
+ * its own kind and text.
  */
 #include "middleware/exception_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/logging.h"
@@ -54,6 +59,10 @@
        "NetworkConnectionError"},
       {[] { throw UnsupportedMediaType("media"); }, 500, "Internal server error",
        "UnsupportedMediaType"},
+      // The HTTP layer's kinds have no title of their own: even BadRequest gives 500, not 400.
+      {[] { throw HttpLayerError("http"); }, 500, "Internal server error", "HttpLayerError"},
+      {[] { throw MethodNotAllowed("method"); }, 500, "Internal server error", "MethodNotAllowed"},
+      {[] { throw BadRequest("body"); }, 500, "Internal server error", "BadRequest"},
       {[] { throw Error("generic"); }, 500, "Internal server error", "Error"},
       {[] { throw std::runtime_error("plain"); }, 500, "Internal server error", "runtime_error"},
       {[] { throw 42; }, 500, "Internal server error", "UnknownError"},
@@ -68,8 +77,13 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // The capture starts after the throw, so only records written by the handler itself are
-    // counted.
+    ASSERT_TRUE(error != nullptr);
+    // The lookup on its own must agree with the row too.
+    const ExceptionResponse looked_up = get_exception_response(error);
+    EXPECT_EQ(looked_up.status, row.status);
+    EXPECT_STREQ(looked_up.title, row.title);
+    // The capture starts after the throw and the lookup, so only records written by the handler
+    // itself are counted.
     log::Capture capture;
     const ApiResponse response = handle_all_exceptions(error);
     EXPECT_EQ(response.status, row.status);
@@ -93,7 +107,8 @@
       EXPECT_EQ(records[0].message, std::string(row.type) + ": " + text);
     }
     for (const auto& record : records) EXPECT_EQ(record.channel, "middleware.exception_handler");
-    // Members in their fixed order.
+    // Exactly three members, in their fixed order.
+    ASSERT_EQ(response.body.size(), 3u);
     auto it = response.body.begin();
     EXPECT_EQ(it.key(), "error");
     EXPECT_EQ((++it).key(), "message");
@@ -102,9 +117,42 @@
 }
 
 TEST(CatchAll, ErrorTextIsTheMessage) {
-  const auto response =
-      handle_all_exceptions(std::make_exception_ptr(InvalidValueError("jdk_id is required")));
-  EXPECT_EQ(response.body["message"], "jdk_id is required");
+  // One kind for each title, and a standard exception, whose text is its what().
+  struct TextCase {
+    std::exception_ptr error;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {std::make_exception_ptr(InvalidValueError("jdk_id is required")), "jdk_id is required"},
+      {std::make_exception_ptr(MissingFileError("no such plan")), "no such plan"},
+      {std::make_exception_ptr(PermissionDeniedError("plan is locked")), "plan is locked"},
+      {std::make_exception_ptr(JMeterPermissionError("mode not set")), "mode not set"},
+      {std::make_exception_ptr(MemorySystemNotFound("no memory")), "no memory"},
+      {std::make_exception_ptr(IoError("disk is full")), "disk is full"},
+      {std::make_exception_ptr(std::runtime_error("pipe closed")), "pipe closed"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    const ApiResponse response = handle_all_exceptions(item.error);
+    EXPECT_EQ(response.body["message"], item.text);
+  }
+}
+
+TEST(CatchAll, CauseDoesNotChangeTheAnswer) {
+  // On its own the cause would give 403 'Permission denied'; the outer error decides.
+  const auto cause = std::make_exception_ptr(PermissionDeniedError("plan is locked"));
+  const auto error =
+      std::make_exception_ptr(JMeterScriptModificationError("cannot save the plan", cause));
+  log::Capture capture;
+  const ApiResponse response = handle_all_exceptions(error);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body["error"], "Operation failed");
+  EXPECT_EQ(response.body["message"], "cannot save the plan");
+  EXPECT_EQ(response.body["type"], "JMeterScriptModificationError");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, "WARNING");
+  EXPECT_EQ(records[0].message, "JMeterScriptModificationError: cannot save the plan");
 }
 
 }  // namespace
